The parameterised link test checks the error code and the number of writes, but never what the caller gets back. A link that returned the status byte as data, cut a long reply short or handed over stale data would still pass. Each case also sends the same empty Store request, so nothing shows that a request's payload reaches the line whole, or that a retry repeats it.

Let a case state its command, request payload and expected reply data. Cover replies carrying data, full-size payloads, retries of a request with a payload, and one reply vector reused across calls.

The Transact test in LinkRules runs each LinkCase through a CameraLink and compares two things: the returned error with expectedError, and the write count with expectedWrites. A few cases also compare the number of silent reads. The reply vector is declared and passed to Transact, and then nobody reads it. The second half of what Transact promises, that on kErrNone the reply holds the payload after the status byte, is therefore untested here.

This matters because most commands exist for their data. A ReadRecord reply carries the 168-byte record after its status, and a link that mangled it would still return kErrNone. The two cases that answer with {0, 7} show the gap most clearly. A link that handed back {0, 7} instead of {7} passes them today, and so does one that hands back nothing.

The request side has the same hole. Transact is always called with Command::Store and an empty payload, and the test does not inspect what the scripted line decodes. If the retry went out without its payload, or with another command, a case such as a lost reply would still count two writes and an accepted answer, because ReplyTo builds its answer from whatever command it receives.

I extend LinkCase instead of writing a separate fixture. The struct already has an optional field with a default, expectedSilentReads, and the same pattern carries three more: expectedReply, command and request. Their defaults are an empty reply, Command::Store and an empty request, which is what a case with the bare payload {0} means today. Cases of that kind need no new text, and they gain a check that no data comes back.

The reply is compared when expectedError is kErrNone, and otherwise left alone. The contract describes the contents of reply for success and says nothing about them after an error. Requiring an empty vector after a timeout or a refusal would turn a guess into a rule, so I leave that open.

To see the requests, I wrap the case's script in a small lambda, record, that stores each Frame and then calls the script with the same arguments. The alternative is to give ScriptedLine another reference parameter beside writes and silentReads, but its constructor also serves other tests, and the script already receives everything I need. After the transaction, each stored frame must carry the case's command and payload. Because the loop covers all attempts, the first try and the retry are held to the same request.

I do not compare the sequence numbers of the two attempts in that loop. The attempts should differ there, since the link has to tell a late answer to the first attempt from the retry's own, but that is a rule about matching replies, not about the content of a request. Mixing it into this check would make a failure harder to read.

Two helpers keep the cases short. OkWith puts Status::Ok in front of some data, so a case can name the data once for the reply and once for the expectation. CountingBytes returns bytes counting up from zero. A run of equal bytes would hide a shift or a duplicated block, while with a counting pattern a moved byte shows at its position. The largest length I use is kMaxPayload, which is 200, so the values do not wrap around.

StaleReplyIsDiscarded deserves a sharper form. At present both the stale answer and the retry's answer carry {0}, so just the write count tells them apart. With the new values, the stale reply carries the data byte 1 and the retry's reply carries 2, and the case expects {2}. A link that kept the stale data but still sent its retry would return kErrNone after two writes, which passes under the present check and fails under the new one.

The two retried-at-once cases must state their data, because the default expectation of an empty reply would be wrong for them. In DamagedReplyIsRetriedAtOnce the first attempt has bytes[5] flipped with 0x01, which turns the data byte 7 into 6. Today the result is judged by kErrNone, two writes and zero silent reads. Afterwards the reply must also equal {7}, so the damaged 6 cannot slip through. GarbledReplyIsRetriedAtOnce expects {7} for the same reason, and both keep their silent-read count of 0.

The new cases start with data that contains zeros, {7, 0, 0, 255}. Zero is the frame delimiter, so it is the value that the byte stuffing has to carry through, and 255 is the other end of the range. Next comes a ReadRecord answer of kRecordBytes bytes, the size that real callers depend on. The longest reply is the status plus kMaxPayload - 1 bytes, which makes exactly 200 payload bytes, and the longest request uses all 200 for itself. Going beyond that limit is not meaningful, because EncodeFrame requires the payload to fit kMaxPayload.

For the retry I use a SetParam request of eight bytes, several of them zero, and run it along two paths: one where the first reply is lost and one where it is damaged. The link reaches its second attempt for a different reason in each, and probably through a different branch, so I want both covered. In each case the test expects two writes and the same eight bytes in both frames. The bytes are just a payload to the link, which as far as its interface tells does not interpret them.

One thing does not fit the table, since every case makes a single call on a fresh link with a fresh vector. A separate test therefore sends three requests over one link, with payloads of 8, 3 and 0 bytes, and the script echoes each payload as the reply data. The same vector goes into all three calls. If Transact appended to it, the second call would leave 11 bytes instead of 3, and if it left the vector alone when there is no data, the last call would still show 3 bytes instead of none. Going from long to short is what makes such leftovers visible. Three writes in total confirm that no call needed a retry.

All these expectations follow from the documented behaviour of Transact and from the frame limits, so I expect the link to meet them as it stands; the link's implementation should need no change. The timing stays at LinkTiming{20, 2}, and the new cases that lose no reply should not have to wait out a deadline. The existing comparisons of error, writes and silent reads all remain, so the older cases become stricter and none becomes weaker.

@@ -57,12 +57,29 @@
                       static_cast<uint8_t>(request.command | kReplyFlag), std::move(payload)});
 }
 
+// The payload of a reply that reports success and carries data after it.
+std::vector<uint8_t> OkWith(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> payload{static_cast<uint8_t>(Status::Ok)};
+  payload.insert(payload.end(), data.begin(), data.end());
+  return payload;
+}
+
+// Bytes counting up from zero, so that a lost or moved one shows.
+std::vector<uint8_t> CountingBytes(std::size_t length) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
 struct LinkCase {
   const char* name;
   ScriptedLine::Script script;
   int32_t expectedError;
   int expectedWrites;
   int expectedSilentReads = -1;  // -1: not looked at
+  std::vector<uint8_t> expectedReply{};  // the data after the status; looked at on kErrNone
+  Command command = Command::Store;
+  std::vector<uint8_t> request{};  // the payload sent with command
 };
 
 // Cases print by name, so test names stay the same from build to build.
@@ -73,10 +90,23 @@
 TEST_P(LinkRules, Transact) {
   const LinkCase& c = GetParam();
   int writes = 0, silentReads = 0;
-  CameraLink link(std::make_unique<ScriptedLine>(c.script, writes, silentReads), LinkTiming{20, 2});
+  std::vector<Frame> sent;
+  const auto record = [&](const Frame& request, int attempt) {
+    sent.push_back(request);
+    return c.script(request, attempt);
+  };
+  CameraLink link(std::make_unique<ScriptedLine>(record, writes, silentReads), LinkTiming{20, 2});
   std::vector<uint8_t> reply;
-  EXPECT_EQ(link.Transact(Command::Store, {}, reply), c.expectedError);
+  EXPECT_EQ(link.Transact(c.command, c.request, reply), c.expectedError);
   EXPECT_EQ(writes, c.expectedWrites);
+  if (c.expectedError == kErrNone) {
+    EXPECT_EQ(reply, c.expectedReply);
+  }
+  // The first try and the retry ask for the same thing.
+  for (const Frame& request : sent) {
+    EXPECT_EQ(request.command, static_cast<uint8_t>(c.command));
+    EXPECT_EQ(request.payload, c.request);
+  }
   if (c.expectedSilentReads >= 0) {
     EXPECT_EQ(silentReads, c.expectedSilentReads);
   }
@@ -98,9 +128,39 @@
                  [](const Frame& r, int attempt) {
                    // A late answer to an older request, then nothing: the
                    // stale one must not count, the retry is answered.
-                   return attempt == 0 ? ReplyTo(r, {0}, -1) : ReplyTo(r, {0});
-                 },
-                 kErrNone, 2},
+                   return attempt == 0 ? ReplyTo(r, OkWith({1}), -1) : ReplyTo(r, OkWith({2}));
+                 },
+                 kErrNone, 2, -1, {2}},
+        // What follows the status byte is the caller's, zeros included.
+        LinkCase{"DataAfterTheStatusReachesTheCaller",
+                 [](const Frame& r, int) { return ReplyTo(r, OkWith({7, 0, 0, 255})); },
+                 kErrNone, 1, -1, {7, 0, 0, 255}},
+        LinkCase{"WholeRecordReachesTheCaller",
+                 [](const Frame& r, int) {
+                   return ReplyTo(r, OkWith(CountingBytes(kRecordBytes)));
+                 },
+                 kErrNone, 1, -1, CountingBytes(kRecordBytes), Command::ReadRecord},
+        // The status byte takes one of the payload's kMaxPayload bytes.
+        LinkCase{"LongestReplyReachesTheCaller",
+                 [](const Frame& r, int) {
+                   return ReplyTo(r, OkWith(CountingBytes(kMaxPayload - 1)));
+                 },
+                 kErrNone, 1, -1, CountingBytes(kMaxPayload - 1)},
+        LinkCase{"LongestRequestIsSentWhole",
+                 [](const Frame& r, int) { return ReplyTo(r, {0}); },
+                 kErrNone, 1, -1, {}, Command::SetParam, CountingBytes(kMaxPayload)},
+        LinkCase{"RetryAfterALostReplyRepeatsTheRequest",
+                 [](const Frame& r, int attempt) {
+                   return attempt == 0 ? std::vector<uint8_t>{} : ReplyTo(r, {0});
+                 },
+                 kErrNone, 2, -1, {}, Command::SetParam, {1, 0, 0, 0, 44, 1, 0, 0}},
+        LinkCase{"RetryAfterADamagedReplyRepeatsTheRequest",
+                 [](const Frame& r, int attempt) {
+                   auto bytes = ReplyTo(r, {0});
+                   if (attempt == 0) bytes[4] ^= 0xFF;
+                   return bytes;
+                 },
+                 kErrNone, 2, -1, {}, Command::SetParam, {1, 0, 0, 0, 44, 1, 0, 0}},
         LinkCase{"LostReplyIsRetriedOnce",
                  [](const Frame& r, int attempt) {
                    return attempt == 0 ? std::vector<uint8_t>{} : ReplyTo(r, {0});
@@ -120,7 +180,7 @@
                    if (attempt == 0) bytes[5] ^= 0x01;
                    return bytes;
                  },
-                 kErrNone, 2, 0},
+                 kErrNone, 2, 0, {7}},
         // So is one whose stuffing shows it can be no frame at all.
         LinkCase{"GarbledReplyIsRetriedAtOnce",
                  [](const Frame& r, int attempt) {
@@ -128,7 +188,7 @@
                    if (attempt == 0) bytes[1] = 0x7F;  // a run longer than the frame
                    return bytes;
                  },
-                 kErrNone, 2, 0},
+                 kErrNone, 2, 0, {7}},
         LinkCase{"LateAnswerToTheFirstAttemptIsNotTheRetrysAnswer",
                  [first = std::make_shared<uint8_t>()](const Frame& r, int attempt) {
                    // The first attempt's refusal comes only after the retry
@@ -215,6 +275,22 @@
   EXPECT_EQ(writes, 1) << "no retry for a reply that was there";
 }
 
+// One link serves call after call, and the same vector may be passed again:
+// afterwards it holds the latest reply alone. Long to short, so that
+// anything left over from the call before shows.
+TEST(LinkReply, AReusedVectorHoldsTheLatestReplyAlone) {
+  int writes = 0, silentReads = 0;
+  const auto echo = [](const Frame& r, int) { return ReplyTo(r, OkWith(r.payload)); };
+  CameraLink link(std::make_unique<ScriptedLine>(echo, writes, silentReads), LinkTiming{20, 2});
+  std::vector<uint8_t> reply;
+  for (const int length : {8, 3, 0}) {
+    const auto request = CountingBytes(static_cast<std::size_t>(length));
+    ASSERT_EQ(link.Transact(Command::SetParam, request, reply), kErrNone);
+    EXPECT_EQ(reply, request) << length << " bytes";
+  }
+  EXPECT_EQ(writes, 3);
+}
+
 TEST(LinkSequence, EachOpenStartsFromAValueOfItsOwn) {
   std::set<uint8_t> starts;
   for (int open = 0; open < 16; ++open) {
